The help topic tests can pass although the wrong page comes back. Resolving through the help folder's own name checks only that some existing page is found. No test has two pages whose names differ only in letter case, so the rule that a page is looked up as written first is unguarded. HtmlHelp is only taken from a topic without a page to one with a page, so a stale page would go unnoticed. Please make these tests state which page they expect, including its spelling on disk in the URL. The behaviour of the help code stays as it is.

The weakness is in what the tests accept, not in the help code. In TheHelpNameMayBeTheFolderItself, the resolved page has to have a value and its exists has to be true, but nothing looks at file or anchor. If resolveHelpTopic returned html/GL_Transactions.htm for the topic html/GLAccounts.htm, both checks would still hold. The test means to show that a folder name works as well as a file name, so it has to say which page comes back.

The second gap is letter case. The header promises that a page is looked up as written and, failing that, regardless of letter case. The table covers the fallback with HTML/glaccounts.HTM#x, where the folder and the page name both differ from the disk. Nothing covers the first half of the promise. A lookup that always scanned the folder and took the first name matching without regard to case would satisfy that row, and it would go wrong only when two names differ in case alone.

The third gap is in the HtmlHelp test. It sets BrowseGLTrans, which has no page, and then a topic that has one. That order cannot show whether a later topic replaces an earlier page. An object that kept its last good page when given a topic without one would pass, although the header says that the last topic counts. In use, F1 would then probably show help for the wrong window contents.

I want one check that covers a whole existing page, so I put expectPage in the fixture next to touch. It asserts that there is a value, then compares file with help_ / file, compares anchor and requires exists. The alternative is to repeat four lines at each place, which is how a field gets forgotten, as the folder test shows. The existing table keeps its own loop, because it also has rows where exists is false and it reports the topic on failure. The helper streams the expected file, which is enough to tell which page a call expected.

For the rule about spelling, I create pairs on disk: html/GLPeriods.htm with html/glperiods.htm, and html/GLAccounts.htm with HTML/GLAccounts.htm. One pair differs in the page name and the other in the folder name, since the preference has to hold for both parts of the path. All four files are written before the first lookup, otherwise an early topic would be resolved while its twin is still missing. I keep the pairs in their own test rather than in SetUp, because an extra HTML folder there would change what the table row HTML/glaccounts.HTM#x means.

Take the topic html/glperiods.htm with both spellings present. The tests as they stand never ask this, so a result of html/GLPeriods.htm would go unnoticed. With the new test the expected file is help_ / "html/glperiods.htm", and the other spelling fails the comparison. I leave out a third spelling such as GLPERIODS.HTM, because the documented rule does not say which twin it should find, and a test should not invent an answer.

The table gets two narrower rows beside the mixed one. HTML/GL_Transactions.htm differs only in the folder, and html/GLACCOUNTS.htm#IOCProjection differs only in the page name. The second also expects the anchor IOCProjection unchanged, so a lookup that folds the whole topic to one case would be caught there. When only the combined row exists, a failure does not tell which part of the path went wrong.

The URL test so far covers a page that was written as it is on disk. The display uses url(), so the corrected spelling has to reach it too. For HTML/glaccounts.HTM#x I expect the URL to end in /html/GLAccounts.htm#x. This follows from the file and anchor that the table already demands, together with the format the present URL check fixes. I give the topic an anchor on purpose, so that the check stays within that format.

In the HtmlHelp test, the sequence continues after the first page. HTML/glaccounts.HTM must give html/GLAccounts.htm with an empty anchor, which also shows that the long anchor of the topic before it is gone. Then BrowseGLMaster must give no value; today nothing checks that step, and afterwards a leftover GLAccounts page fails it. Before Kill I set a real page again. Otherwise the final check would find no page whether or not Kill did anything, and it would lose the meaning its comment gives it.

The existing expectations stay at least as strict: where expectPage replaces separate checks, it makes the same comparisons and adds the missing ones. The pairs need a file system that distinguishes letter case. I accept that, because the table row expecting the disk spelling for HTML/glaccounts.HTM probably relies on the same thing already. No new header is needed, since optional, filesystem and gtest are all in use here.

@@ -36,6 +36,15 @@
         touch(base_ / "secret.htm");
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "<html></html>"; }
+    // Checks an existing page as a whole, so that another page of the folder does not pass for the
+    // one the topic names.
+    void expectPage(const std::optional<HelpPage>& page, const char* file,
+                    const char* anchor) const {
+        ASSERT_TRUE(page.has_value()) << file;
+        EXPECT_EQ(page->file, help_ / file) << file;
+        EXPECT_EQ(page->anchor, anchor) << file;
+        EXPECT_TRUE(page->exists) << file;
+    }
     std::string helpFile() const { return (help_ / "Quorvel.chm").string(); }
 
     test::ScratchFolder scratch_;
@@ -59,6 +68,9 @@
         {"  html/GL_Transactions.htm#IOCProjection  ", "html/GL_Transactions.htm", "IOCProjection", true},
         {"html\\GL_Transactions.htm", "html/GL_Transactions.htm", "", true},  // written with backslashes
         {"HTML/glaccounts.HTM#x", "html/GLAccounts.htm", "x", true},  // letter case as on disk
+        // Only the folder differs in letter case, then only the page; the anchor keeps its own.
+        {"HTML/GL_Transactions.htm", "html/GL_Transactions.htm", "", true},
+        {"html/GLACCOUNTS.htm#IOCProjection", "html/GLAccounts.htm", "IOCProjection", true},
         {"html/./GL_Transactions.htm", "html/GL_Transactions.htm", "", true},
         {"html/GL_Missing.htm#a", "html/GL_Missing.htm", "a", false},
         {"html/Page.html", "html/Page.html", "", false},
@@ -72,6 +84,21 @@
         EXPECT_EQ(page->anchor, c.anchor) << c.topic;
         EXPECT_EQ(page->exists, c.exists) << c.topic;
     }
+}
+
+TEST_F(HelpTopicTest, TheSpellingOfTheTopicComesFirst) {
+    // Pairs that differ only in letter case, once in the page's name and once in the folder's. A
+    // lookup that ignored letter case from the start could take either one of a pair.
+    const char* files[] = {
+        "html/GLPeriods.htm",
+        "html/glperiods.htm",
+        "html/GLAccounts.htm",
+        "HTML/GLAccounts.htm",
+    };
+    fs::create_directories(help_ / "HTML");
+    // All of them are there before the first lookup, so that each topic has its twin to avoid.
+    for (const char* file : files) touch(help_ / file);
+    for (const char* file : files) expectPage(resolveHelpTopic(helpFile(), file), file, "");
 }
 
 TEST_F(HelpTopicTest, StaysInsideTheHelpFolder) {
@@ -104,9 +131,10 @@
     EXPECT_EQ(helpFolder(helpFile()), help_);
     // A bare file name has no folder part, which stands for the current folder.
     EXPECT_EQ(helpFolder("Quorvel.chm"), fs::path("."));
-    const auto page = resolveHelpTopic(help_.string(), "html/GLAccounts.htm");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_TRUE(page->exists);
+    // The folder's name leads to the same pages as the file's name, whatever their letter case.
+    expectPage(resolveHelpTopic(help_.string(), "html/GLAccounts.htm"), "html/GLAccounts.htm", "");
+    expectPage(resolveHelpTopic(help_.string(), "HTML/glaccounts.HTM#x"), "html/GLAccounts.htm",
+               "x");
 }
 
 TEST_F(HelpTopicTest, UrlKeepsTheAnchorAndEncodesTheRest) {
@@ -116,6 +144,10 @@
     // The blank turns into %20 in both the file name and the anchor, while the # between them
     // stays as the separator.
     EXPECT_EQ(page->url(), "file://" + (help_ / "html").generic_string() + "/A%20page.htm#sec%202");
+    // The URL has the spelling on disk, not the one in the topic.
+    const auto other = resolveHelpTopic(helpFile(), "HTML/glaccounts.HTM#x");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->url(), "file://" + (help_ / "html").generic_string() + "/GLAccounts.htm#x");
 }
 
 TEST_F(HelpTopicTest, TheWindowsHelpObjectShowsItsLastTopic) {
@@ -125,9 +157,17 @@
     help.SetTopic("BrowseGLTrans");  // the procedure's name: no page
     EXPECT_FALSE(help.page().has_value());
     help.SetTopic("html/GL_Transactions.htm#gl_insert_or_change_a_group_of_transactions");
-    ASSERT_TRUE(help.page().has_value());
-    EXPECT_EQ(help.page()->file, help_ / "html" / "GL_Transactions.htm");
-    EXPECT_EQ(help.page()->anchor, "gl_insert_or_change_a_group_of_transactions");
+    expectPage(help.page(), "html/GL_Transactions.htm",
+               "gl_insert_or_change_a_group_of_transactions");
+    // The next topic replaces the page together with its anchor.
+    help.SetTopic("HTML/glaccounts.HTM");
+    expectPage(help.page(), "html/GLAccounts.htm", "");
+    // A topic without a page counts as the last one too: the page before it does not stay.
+    help.SetTopic("BrowseGLMaster");
+    EXPECT_FALSE(help.page().has_value());
+    // A page is set again, so that Kill has one to drop.
+    help.SetTopic("html/GL_Transactions.htm");
+    expectPage(help.page(), "html/GL_Transactions.htm", "");
     // Kill drops the page that was showing, and the object is back to the state it had before
     // Init.
     help.Kill();
